Several actions of the calculator window give the user something other than what was asked for, and say nothing about it. A table's df and chi-square can arrive in the calculator as different numbers. The full-precision copy and tooltip of an unbounded density give a finite number. A chart that could not be drawn still replaces the clipboard. A fault while a side window is being set up leaves it half wired for good, and a fault in one side window stops a number style from reaching the rest. Please make these cases honest, so that nobody reports a wrong number unknowingly.

The common thread is that these handlers assume their work succeeded. Guarded reports an exception that leaves a handler, but it cannot help where nothing is thrown and the result is simply not the one requested. It also cannot repair state that a fault leaves half built. I want to treat those two situations where they arise and leave the ordinary paths as they are.

The most serious case is ShowStatistic. It passes df to dfSpinEdit->SetValue, writes the chi-square text into valueEdit, commits it and raises the window, without ever looking at what the fields accepted. SpinEdit has a MaxValue and a ClampValue, and the calculator core documents that it clamps a committed value. A table with many cells can therefore probably be evaluated at a smaller df than its own, and the p-value on screen then belongs to another question.

Suppose MaxValue is 300 and the table test hands over df 396 with chi-square 410.25. Today the window comes forward with df 300 and x = 410.250000, and nothing tells the user that 396 was dropped. With the change the same fields are filled in the same way, and then a notice names df = 396 and x = 410.250000 as requested, df = 300 and x = 410.250000 as used, and says that the probabilities are not those of this statistic. For df 4 and chi-square 9.4877290368 the text is 9.487729, both comparisons match and no notice appears.

I considered refusing such a statistic outright and leaving the calculator untouched. That would change what a caller of ShowStatistic gets today, and it would mean testing the limits in advance, in a second place that has to agree with the spin edit and the core. Comparing the outcome with the request needs no knowledge of the limits. It also covers a value that was not taken for some other reason, which is why the message does not blame a limit.

The comparison of the value needs care. The calculator keeps an exact number behind each field, and a field that already shows the same text probably keeps its old exact number when that text is set again. Comparing Reals would then raise a false alarm over digits beyond the sixth decimal. I therefore compare the FormatFixed text of CurrentResults().value with the text that was written, since six decimals is all that was handed over.

The density has a different problem. FullNumber gives r.density for the density label, but Results carries a separate densityUnbounded flag, because at x = 0 with df 1 the density has no finite value. Neither the "Copy full precision" action nor UpdatePrecisionTips consults that flag. Whatever density holds at that point, probably zero, is formatted and offered as a full-precision number.

With df 1 and x = 0, and assuming density holds zero there, the copy today puts a formatted zero on the clipboard and the tooltip calls it full precision. Afterwards both give kUnboundedDensityText, the infinity sign that the core documents as the density caption for this case. In the tooltip it stands without the lines about significant digits and full precision, since there are no digits to describe. A text in the widget's note property still comes first, and the three edits keep their present tooltips. The flag matters only for densityLabel: with the same inputs, the cdf field must still copy its own number.

CopyChart passes the result of RenderChart straight to setImage. QImage reports a failed allocation by being null, and a null image would displace whatever the user had on the clipboard. I check isNull before touching the clipboard and throw a std::runtime_error with a translated message. The chart's menu action probably already runs CopyChart inside Guarded, as the other menu handlers do, so an exception fits better than a second way of reporting; that is worth confirming for any other caller.

ShowBesideCalculator stores the new window in the calculator's member before it sets the number format and connects F1 and the context menu. If one of those steps throws, the member is no longer null, so each later call takes the branch that merely shows, raises and activates the window. ShowTableTest has the same weakness one level up: it reads first before the call, so a fault inside the call means that the mosaic's F1 and the intoCalculatorButton connection are never made.

I keep the new window in a std::unique_ptr until it is fully wired, and only then release it into the member. A fault before that point destroys the window together with its child shortcuts, and the next request starts from nothing. The table test's two extra connections have to happen inside that protected stretch, so the template takes an optional callable for them. Its default does nothing, which leaves the calls for the other windows as they are. Resetting the member in a catch block would also work, but it would need a delete and a rethrow that unique_ptr makes unnecessary.

Placing the window stays outside the protected stretch. By then the window is complete, and a fault in ShowBeside leaves one that a second request can usefully bring to the front. The lambdas capture the raw pointer, which stays valid after release because the window's address does not change.

SetNumberStyle has an ordering problem as well. When SaveNumberFormat fails, its notice says that numbers are shown in the new style from now on, yet the side windows receive the format only after that modal box closes. An exception from one side window also prevents the later ones from being updated. I still save before touching the side windows, so a fault in one of them cannot cost the user the saved choice, but I remember the outcome and show the notice last. Each window gets its own Guarded call, so a fault in the critical-values window is reported and the power, table and variance windows still follow. The notice keeps its wording.

Tests can use MessageSink to observe the notices. One should call ShowStatistic with a df above dfSpinEdit->MaxValue() and expect one message containing the requested df and the one in use. Its counterpart should pass an ordinary statistic twice in a row and expect silence, because the second call writes a text that the field already holds. Another should set df 1 and x = 0 and check that the density's tooltip and its full-precision copy both give the infinity sign. The rollback in ShowBesideCalculator is hard to provoke without a window type that throws, so I would rely on review for that part. The two new messages are new tr() sources, so they appear in English until the translations include them.

@@ -77,7 +77,12 @@
     menu.addSeparator();
     QObject::connect(menu.addAction(tr("Copy full precision")), &QAction::triggered, this, [this, shown] {
         Guarded([&] {
-            QGuiApplication::clipboard()->setText(QString::fromStdString(FormatFullPrecision(FullNumber(shown))));
+            // An unbounded density has no digits to copy: the copy says so with the caption's sign
+            // instead of passing off a finite number as the density.
+            const bool unbounded = shown == densityLabel && calc_.CurrentResults().densityUnbounded;
+            QGuiApplication::clipboard()->setText(
+                unbounded ? QString::fromUtf8(kUnboundedDensityText)
+                          : QString::fromStdString(FormatFullPrecision(FullNumber(shown))));
         });
     });
     QAction* results = menu.addAction(tr("Copy results"));
@@ -177,47 +182,63 @@
 
 // The calculator gets the style first. Tooltips are refreshed next, since UpdatePrecisionTips
 // reads the current results. A failed save does not undo the change. Each side window already made
-// gets the format here; a later one gets it from ShowBesideCalculator when it is created.
+// gets the format here, under a guard of its own: a fault in one is reported and the others still
+// follow. A later window gets the format from ShowBesideCalculator when it is created.
 void CalculatorWindow::SetNumberStyle(NumberStyle style) {
     const NumberFormat format{style, 6};
     Apply(calc_.SetNumberFormat(format));
     UpdatePrecisionTips();
-    if (!SaveNumberFormat(format))
-        if (Application* app = CurrentApplication())
-            app->ShowNotice(tr("Numbers are shown so from now on, but the choice could not be saved in %1 for the next "
-                               "start.").arg(SettingsPlace()));
-    if (criticalValues_) criticalValues_->SetNumberFormat(format);
-    if (power_) power_->SetNumberFormat(format);
-    if (tableTest_) tableTest_->SetNumberFormat(format);
-    if (variance_) variance_->SetNumberFormat(format);
+    // Saved before the side windows are touched, so that a fault there does not cost the choice.
+    const bool saved = SaveNumberFormat(format);
+    const auto pass = [&format](auto* window) {
+        if (window) Guarded([&] { window->SetNumberFormat(format); });
+    };
+    pass(criticalValues_);
+    pass(power_);
+    pass(tableTest_);
+    pass(variance_);
+    if (saved) return;
+    // Told last: the notice is modal and says how numbers are shown from now on, so the side
+    // windows must have been given the format before it opens.
+    if (Application* app = CurrentApplication())
+        app->ShowNotice(tr("Numbers are shown so from now on, but the choice could not be saved in %1 for the next "
+                           "start.").arg(SettingsPlace()));
 }
 
 namespace {
 // A window beside the calculator: made on first use, with the calculator's
 // number style, and placed beside it; later only brought back to the front.
-template <typename W>
-void ShowBesideCalculator(W*& window, CalculatorWindow* calculator, const NumberFormat& format) {
-    // On the first call the window is created with the calculator as parent and stored through the
-    // reference, so the calculator's member points at it. F1 and the right-click menu are wired
-    // only this once.
+// `wireMore` makes the connections that one kind of window needs beyond the common ones.
+template <typename W, typename Wire = void (*)(W&)>
+void ShowBesideCalculator(W*& window, CalculatorWindow* calculator, const NumberFormat& format,
+                          Wire wireMore = [](W&) {}) {
+    // On the first call the window is created with the calculator as parent. F1 and the right-click
+    // menu are wired only this once.
     if (!window) {
-        window = new W(calculator);
-        window->SetNumberFormat(format);
+        // The window is owned here until it is whole. A fault on the way destroys it and leaves the
+        // calculator's member null, so the next call starts afresh instead of bringing a window to
+        // the front that lacks its number style, its F1 or its menu.
+        auto owner = std::make_unique<W>(calculator);
+        W* const made = owner.get();
+        made->SetNumberFormat(format);
         // F1 opens the help at the window's own paragraph.
-        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), window), &QShortcut::activated, calculator,
-                         [calculator, window] { Guarded([&] { calculator->ShowHelpFor(window); }); });
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), made), &QShortcut::activated, calculator,
+                         [calculator, made] { Guarded([&] { calculator->ShowHelpFor(made); }); });
         // Its own menu (a right click on its ground): how numbers show,
         // as in the calculator's menus, for every window at once.
-        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        made->setContextMenuPolicy(Qt::CustomContextMenu);
         // A fresh menu is built on each right click and lives on the stack until exec returns, so
         // its checked style is always the calculator's current one.
-        QObject::connect(window, &QWidget::customContextMenuRequested, calculator, [calculator, window](const QPoint& at) {
+        QObject::connect(made, &QWidget::customContextMenuRequested, calculator, [calculator, made](const QPoint& at) {
             Guarded([&] {
-                QMenu menu(window);
+                QMenu menu(made);
                 calculator->AddNumberStyleMenu(menu);
-                menu.exec(window->mapToGlobal(at));
+                menu.exec(made->mapToGlobal(at));
             });
         });
+        wireMore(*made);
+        // Whole now: the calculator's member takes it, and its parent owns it from here on.
+        window = owner.release();
         // A new window is placed by ShowBeside. The return skips the show, raise and activate
         // steps, which are meant for a window that already exists.
         window->ShowBeside(*calculator);
@@ -234,19 +255,19 @@
 void CalculatorWindow::ShowVariance() { ShowBesideCalculator(variance_, this, calc_.CurrentNumberFormat()); }
 
 void CalculatorWindow::ShowTableTest() {
-    // Whether the window is new must be read before the call, because ShowBesideCalculator sets
-    // tableTest_. The extra connections below are then made only once.
-    const bool first = !tableTest_;
-    ShowBesideCalculator(tableTest_, this, calc_.CurrentNumberFormat());
-    if (!first) return;
-    // The mosaic's F1 opens the table test's paragraph, which tells of it.
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), tableTest_->mosaicWindow), &QShortcut::activated, this,
-                     [this] { Guarded([this] { ShowHelpFor(tableTest_); }); });
-    QObject::connect(tableTest_->intoCalculatorButton, &QPushButton::clicked, this, [this] {
-        Guarded([this] {
-            // Sends the report's df and statistic into the calculator; without a report, the click
-            // does nothing. df goes from its Real form to int by truncation.
-            if (const auto& report = tableTest_->Report()) ShowStatistic(int(ToLongDouble(report->test.df)), report->test.chiSquare);
+    // The extra connections are made while the window is set up, so they are made once, and a
+    // window never stays without them after a fault.
+    ShowBesideCalculator(tableTest_, this, calc_.CurrentNumberFormat(), [this](TableWindow& made) {
+        // The mosaic's F1 opens the table test's paragraph, which tells of it.
+        QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), made.mosaicWindow), &QShortcut::activated, this,
+                         [this] { Guarded([this] { ShowHelpFor(tableTest_); }); });
+        QObject::connect(made.intoCalculatorButton, &QPushButton::clicked, this, [this] {
+            Guarded([this] {
+                // Sends the report's df and statistic into the calculator; without a report, the
+                // click does nothing. df goes from its Real form to int by truncation.
+                if (const auto& report = tableTest_->Report())
+                    ShowStatistic(int(ToLongDouble(report->test.df)), report->test.chiSquare);
+            });
         });
     });
 }
@@ -256,12 +277,24 @@
     dfSpinEdit->SetValue(df);
     // The value as the field shows it, in the desktop's numbers; its edit
     // runs the chain as a typed one does, and committing it settles it.
-    valueEdit->setText(QString::fromStdString(FormatFixed(chiSquare, 6)));
+    const std::string asked = FormatFixed(chiSquare, 6);
+    valueEdit->setText(QString::fromStdString(asked));
     // The commit goes through Apply as a typed value would. The window is then brought forward so
     // the new result is seen.
     Apply(calc_.Commit(Field::Value));
     raise();
     activateWindow();
+    // What the fields took is compared with what was asked: a df or a value held to a limit gives
+    // the probabilities of another statistic, and the user must hear of it. The values are compared
+    // as six-decimal texts, because a field may keep more digits than it was given here.
+    const int dfTaken = dfSpinEdit->Value();
+    const std::string taken = FormatFixed(calc_.CurrentResults().value, 6);
+    if (dfTaken == df && taken == asked) return;
+    if (Application* app = CurrentApplication())
+        app->ShowNotice(tr("The calculator could not take df = %1 and x = %2 as they are. It works with df = %3 and "
+                           "x = %4 instead, so its probabilities are not those of this statistic.")
+                            .arg(QString::number(df), QString::fromStdString(asked), QString::number(dfTaken),
+                                 QString::fromStdString(taken)));
 }
 
 void CalculatorWindow::ShowCriticalValues() {
@@ -287,10 +320,17 @@
 void CalculatorWindow::UpdatePrecisionTips() {
     // Covers the three edits and the density label. Any text in a widget's "note" property comes
     // first, on its own line, so a field's own explanation survives each refresh.
+    const bool unbounded = calc_.CurrentResults().densityUnbounded;
     for (QWidget* shown : std::initializer_list<QWidget*>{valueEdit, cdfEdit, upperTailEdit, densityLabel}) {
+        const QString note = shown->property("note").toString();
+        const QString lead = note.isEmpty() ? QString() : note + "\n";
+        // An unbounded density has no digits at any precision: its tip is the caption's sign.
+        if (unbounded && shown == densityLabel) {
+            shown->setToolTip(lead + QString::fromUtf8(kUnboundedDensityText));
+            continue;
+        }
         const Real v = FullNumber(shown);
-        const QString note = shown->property("note").toString();
-        shown->setToolTip((note.isEmpty() ? QString() : note + "\n") +
+        shown->setToolTip(lead +
                           tr("%1  (6 significant digits)\n%2  (full precision)")
                               .arg(QString::fromStdString(FormatScientific(v, 6)), QString::fromStdString(FormatFullPrecision(v))));
     }
@@ -299,7 +339,13 @@
 void CalculatorWindow::CopyChart() {
     // The clipboard gets the chart at its on-screen size, scale 1 and a default ChartLook. A saved
     // file instead goes through SaveChart, which derives its own text scale.
-    QGuiApplication::clipboard()->setImage(RenderChart(*densityChart, ChartTitle(), densityChart->size()));
+    const QImage image = RenderChart(*densityChart, ChartTitle(), densityChart->size());
+    // A null image (no memory for its pixels) would only wipe what the clipboard holds: it is
+    // reported as a fault before the clipboard is touched.
+    if (image.isNull())
+        throw std::runtime_error(
+            tr("The chart could not be drawn, so it was not copied: the clipboard keeps what it held").toStdString());
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace tarvik
